The boss table in the type tests is hard to read and does not tell the whole story. Each row is a run of bare zeros, ones and booleans that has to be counted against the struct, and some numbers are markers and not values. Three effects of a defeat are missing from the rows and are tied to boss names inside the test body. Asking for a boss that is not in the table quietly tests the first one. Rows should say in words what each boss does, defeat effects included, and an unknown name should fail. Every present check must stay.

The table `rows` is the description of the nine bosses that the looped tests rely on, so a wrong value in it is a wrong test. At present every row is initialised by position. To learn what the `3` in `0, 0, false, 3, true, false, {}` means, I have to count back through the members of `boss_row`. The five values before the first `false` are particularly easy to shift, because most of them are 0 in most rows.

Some of the numbers are also codes. In the two pointer columns, 0 means that the set-up leaves the pointer alone, and `own`, which is 1, means that the set-up stores the head's address. Any other number would stand for itself, yet no row has one. `expected_pointer` exists only to translate these codes back into a value that can be compared.

`death_mode` carries a code as well: -1 says that the kill mark does nothing. The same fact is already in the row, since `kill` is 0 when the table has no kill entry. Two members that state one fact can disagree, and only the 02194A row uses either of these forms.

The opposite problem is in the defeat test. It copies `row.name` into a string and compares it with literals to decide three things: whether +0x40 of the head becomes 0 or keeps 0x66, whether the delay at +0x6D loses 1 in the defeat call, and whether four records hold 64 at +0x06. Someone who reads the rows for 0291B8 or 027852 sees none of this, and a boss with the same behaviour would need another name in a condition.

I want the row to be the complete description, with its members named where it is written. Designated initializers do that directly. The test headers already use a defaulted `operator==`, which is C++20, so the language version allows them. They have to follow declaration order, and I therefore keep the existing order of the members and put the new ones next to the other defeat members.

The members for steps that not every boss takes get default values: 0, false or an empty vector. A row then mentions only what its boss really does. `name`, `routine`, `table`, `set_up`, `fight`, `animation_set` and `part_list` get no default, because every boss has them and each row must give them. The defaults should also keep a compiler that warns about missing initializers quiet about the members that a row leaves out.

For the pointers I replace the coded columns with two booleans, `head_in_106158` and `head_in_10615c`. The set-up test then compares with `head` when the boolean is true and with `sentinel_pointer` otherwise. An enumeration with three values would keep the general case, but no row needs it. Without the codes, `own` and `expected_pointer` have no purpose left, so both go.

For the missing kill entry I let the test ask `row.kill == 0`. `death_mode` can then be a plain `uint8_t`, and its comment says that it is not read where `kill` is 0. The branch for 02194A keeps its four expectations and its `continue`, so that boss is checked exactly as it is now.

The three defeat effects become `tune_step_at_defeat`, `byte_40_cleared` and `records_with_06_set`. The last one is a count and not a boolean, because the present check covers the head and parts 1 to 3, which is four records. With a count of 0 the loop does not run, just as the name condition skips it today. I do not add a check that +0x06 stays untouched for the other bosses, because nothing in these lines establishes what they leave there.

Take 0291B8 as an example. Its present row reads `0x90, true, 0, own, 1, 0, 0, true, 4, true, false, {254, 9}`. The test expects `head` in the second pointer because `own` is translated, and it expects +0x40 to be 0 and the delay to go from 128 to 127 because the name matches. In the new row `.head_in_10615c`, `.byte_40_cleared` and `.tune_step_at_defeat` are true, and the expected values are again `head`, 0 and 127.

`row_named` has a related weakness. It returns `rows[0]` when no name matches, so a request for "0299C3" hands back the row of 020E76. The caller would then run the wrong boss. It might fail with confusing values, or it might even pass where the two bosses agree. The comment above the function warns about this, but a comment does not stop a typing mistake.

I make the function throw `std::logic_error` with the name in its message. The test fixtures already throw this type for inconsistent data, and GoogleTest normally reports an uncaught exception as a failure of the running test. An `ADD_FAILURE` would still need some row to return, and the test would go on with the wrong boss. With "0299C3" the result is now an exception that says there is no boss 0299C3 in the table. The throw needs `<stdexcept>`.

The main risk is copying. The addresses, tunes, offsets and death modes have to arrive in the right members, so I transfer each row by its column and check the unusual ones separately: `dx` is 8 for 027852, `dy` is 6 for 0299C2, and `speeds_cleared` is true only for 022FA8 and 0221C2. The two brothers keep the same fight, kill, animation and part-list addresses, as the comment above the table says. I write both out in full, because a shared base row would hide part of the description again.

What the tests pin down should not change: every expectation in the set-up and defeat tests keeps its expected value for each of the nine rows. A slip in the transfer would in most cases show as a failure, because the test compares those members with what the routine leaves behind. A forgotten `kill` does not show in the defeat test: `put_boss` would then put code bytes in the kill entry, and the state would stay at 255, just as the test would expect. A forgotten `records_with_06_set` would only skip a check, so I compare that member with the present condition by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 // The state codes of a routine: set-up, the fight states 1 (and 2), the
 // kill mark's (0 = the table has none there).
+// A member with a default value belongs to a step that not every boss has. A row names such a
+// member only where its boss takes the step, so what a row leaves out does not happen.
 struct boss_row {
     const char* name;
     type_routine routine;
@@ -39,54 +42,179 @@
     uint32_t table;
     uint32_t set_up;
     uint32_t fight;
-    uint32_t fight_2;
-    uint32_t kill;
+    uint32_t fight_2 = 0;
+    uint32_t kill = 0;
     uint32_t animation_set;
     // The list holds eight bytes for each record of the chain; the hit-point data that the set-up
     // passes on starts right behind it, at part_list + 8 * chain.
     uint32_t part_list;
-    uint8_t tune;                    // 0: no tune of its own
-    bool tune_armed_at_set_up;
-    // 0 means that the set-up leaves the pointer alone, not that it writes 0; expected_pointer
-    // turns this column into the value to compare.
-    uint32_t pointer_106158;         // what the set-up leaves there
-    uint32_t pointer_10615c;
-    uint8_t flag_104318;
-    int16_t dx, dy;                  // the set-up's nudges of x and y
-    bool sub_state_cleared;
-    // The value expected in the head's +0x2A after the defeat.
-    int death_mode;                  // -1: the kill mark does nothing
-    bool flow_step_at_defeat;
-    bool speeds_cleared;
-    std::vector<uint8_t> defeat_sounds;
+    uint8_t tune = 0;                // 0: no tune of its own
+    bool tune_armed_at_set_up = false;
+    // Whether the set-up writes the head's own address to the script pointer; where it does not,
+    // it leaves the pointer alone.
+    bool head_in_106158 = false;
+    bool head_in_10615c = false;
+    uint8_t flag_104318 = 0;
+    int16_t dx = 0, dy = 0;          // the set-up's nudges of x and y
+    bool sub_state_cleared = false;
+    // The value expected in the head's +0x2A after the defeat; not read where kill is 0.
+    uint8_t death_mode = 0;
+    bool flow_step_at_defeat = false;
+    bool speeds_cleared = false;
+    // The defeat call itself takes 1 off the tune delay at +0x6D of the head.
+    bool tune_step_at_defeat = false;
+    // The defeat clears +0x40 of the head.
+    bool byte_40_cleared = false;
+    // The defeat writes 64 into +0x06 of this many records, counted from the head.
+    uint8_t records_with_06_set = 0;
+    std::vector<uint8_t> defeat_sounds = {};
 };
-
-// This is a marker and not an address, so it must stay different from 0 and from any real pointer
-// entered in the table.
-constexpr uint32_t own = 1; // a pointer that the set-up sets to the record's own address
 
 // Only 0299C2 has a second fight state, and only 02194A has no kill entry. The last two rows share
 // their fight and kill states, animation set and part list, and differ in name, routine, table and
 // set-up, so what tells them apart has a test of its own.
 const boss_row rows[] = {
-    {"020E76", boss_type_020e76, 0x020E8A, 0x020E92, 0x020F0A, 0, 0x020F16, 0x02F98E, 0x020EBA, 0x83, true, 0, 0, 0,
-     0, 0, false, 3, true, false, {}},
-    {"022FA8", boss_type_022fa8, 0x022FBC, 0x022FC4, 0x023034, 0, 0x02303E, 0x036948, 0x022FEC, 0x91, true, 0, 0, 0,
-     0, 0, false, 2, true, true, {}},
-    {"027852", boss_type_027852, 0x027866, 0x02786E, 0x027914, 0, 0x0278C8, 0x03BD4C, 0x0278A0, 0x87, true, 0, 0, 0,
-     8, 0, true, 3, true, false, {254}},
-    {"0299C2", boss_type_0299c2, 0x0299D6, 0x0299E2, 0x029AB6, 0x029AD0, 0x029A60, 0x03F80A, 0x029A18, 0x92, false,
-     own, 0, 1, 0, 6, true, 12, true, false, {254, 9}},
-    {"0221C2", boss_type_0221c2, 0x0221D6, 0x0221DE, 0x022266, 0, 0x02227A, 0x033F12, 0x022206, 0x8A, true, 0, 0, 0,
-     0, 0, false, 8, true, true, {}},
-    {"02194A", boss_type_02194a, 0x02195E, 0x021966, 0x0219EE, 0, 0, 0x0321FA, 0x02198E, 0x88, true, 0, 0, 0, 0, 0,
-     false, -1, false, false, {}},
-    {"0291B8", boss_type_0291b8, 0x0291CC, 0x0291D4, 0x029288, 0, 0x02924C, 0x03E9D6, 0x029214, 0x90, true, 0, own,
-     1, 0, 0, true, 4, true, false, {254, 9}},
-    {"028676", boss_type_028676, 0x02868A, 0x0286AE, 0x028756, 0, 0x028758, 0x03D4AA, 0x02872E, 0, false, 0, 0, 1, 0,
-     0, true, 3, true, false, {}},
-    {"028692", boss_type_028692, 0x0286A6, 0x0286D2, 0x028756, 0, 0x028758, 0x03D4AA, 0x02872E, 0, false, 0, 0, 1, 0,
-     0, true, 3, true, false, {}},
+    {
+        .name = "020E76",
+        .routine = boss_type_020e76,
+        .table = 0x020E8A,
+        .set_up = 0x020E92,
+        .fight = 0x020F0A,
+        .kill = 0x020F16,
+        .animation_set = 0x02F98E,
+        .part_list = 0x020EBA,
+        .tune = 0x83,
+        .tune_armed_at_set_up = true,
+        .death_mode = 3,
+        .flow_step_at_defeat = true,
+    },
+    {
+        .name = "022FA8",
+        .routine = boss_type_022fa8,
+        .table = 0x022FBC,
+        .set_up = 0x022FC4,
+        .fight = 0x023034,
+        .kill = 0x02303E,
+        .animation_set = 0x036948,
+        .part_list = 0x022FEC,
+        .tune = 0x91,
+        .tune_armed_at_set_up = true,
+        .death_mode = 2,
+        .flow_step_at_defeat = true,
+        .speeds_cleared = true,
+    },
+    {
+        .name = "027852",
+        .routine = boss_type_027852,
+        .table = 0x027866,
+        .set_up = 0x02786E,
+        .fight = 0x027914,
+        .kill = 0x0278C8,
+        .animation_set = 0x03BD4C,
+        .part_list = 0x0278A0,
+        .tune = 0x87,
+        .tune_armed_at_set_up = true,
+        .dx = 8,
+        .sub_state_cleared = true,
+        .death_mode = 3,
+        .flow_step_at_defeat = true,
+        .tune_step_at_defeat = true,
+        .records_with_06_set = 4,
+        .defeat_sounds = {254},
+    },
+    {
+        .name = "0299C2",
+        .routine = boss_type_0299c2,
+        .table = 0x0299D6,
+        .set_up = 0x0299E2,
+        .fight = 0x029AB6,
+        .fight_2 = 0x029AD0,
+        .kill = 0x029A60,
+        .animation_set = 0x03F80A,
+        .part_list = 0x029A18,
+        .tune = 0x92,
+        .head_in_106158 = true,
+        .flag_104318 = 1,
+        .dy = 6,
+        .sub_state_cleared = true,
+        .death_mode = 12,
+        .flow_step_at_defeat = true,
+        .defeat_sounds = {254, 9},
+    },
+    {
+        .name = "0221C2",
+        .routine = boss_type_0221c2,
+        .table = 0x0221D6,
+        .set_up = 0x0221DE,
+        .fight = 0x022266,
+        .kill = 0x02227A,
+        .animation_set = 0x033F12,
+        .part_list = 0x022206,
+        .tune = 0x8A,
+        .tune_armed_at_set_up = true,
+        .death_mode = 8,
+        .flow_step_at_defeat = true,
+        .speeds_cleared = true,
+    },
+    {
+        .name = "02194A",
+        .routine = boss_type_02194a,
+        .table = 0x02195E,
+        .set_up = 0x021966,
+        .fight = 0x0219EE,
+        .animation_set = 0x0321FA,
+        .part_list = 0x02198E,
+        .tune = 0x88,
+        .tune_armed_at_set_up = true,
+    },
+    {
+        .name = "0291B8",
+        .routine = boss_type_0291b8,
+        .table = 0x0291CC,
+        .set_up = 0x0291D4,
+        .fight = 0x029288,
+        .kill = 0x02924C,
+        .animation_set = 0x03E9D6,
+        .part_list = 0x029214,
+        .tune = 0x90,
+        .tune_armed_at_set_up = true,
+        .head_in_10615c = true,
+        .flag_104318 = 1,
+        .sub_state_cleared = true,
+        .death_mode = 4,
+        .flow_step_at_defeat = true,
+        .tune_step_at_defeat = true,
+        .byte_40_cleared = true,
+        .defeat_sounds = {254, 9},
+    },
+    {
+        .name = "028676",
+        .routine = boss_type_028676,
+        .table = 0x02868A,
+        .set_up = 0x0286AE,
+        .fight = 0x028756,
+        .kill = 0x028758,
+        .animation_set = 0x03D4AA,
+        .part_list = 0x02872E,
+        .flag_104318 = 1,
+        .sub_state_cleared = true,
+        .death_mode = 3,
+        .flow_step_at_defeat = true,
+    },
+    {
+        .name = "028692",
+        .routine = boss_type_028692,
+        .table = 0x0286A6,
+        .set_up = 0x0286D2,
+        .fight = 0x028756,
+        .kill = 0x028758,
+        .animation_set = 0x03D4AA,
+        .part_list = 0x02872E,
+        .flag_104318 = 1,
+        .sub_state_cleared = true,
+        .death_mode = 3,
+        .flow_step_at_defeat = true,
+    },
 };
 
 // Eight bytes as a list entry. The set-up test finds 0x00C0 in a record's +0x60, 0x0010 in its
@@ -136,10 +264,6 @@
     // One call as the object loop makes it: 4 × the signed state.
     void run(const boss_row& row) { row.routine(uint16_t(4 * int8_t(record_byte(head, 0x31))), head); }
 };
-
-// Turns a pointer column into the long to expect: own gives head, 0 gives the sentinel from start,
-// and anything else stands for itself.
-uint32_t expected_pointer(uint32_t value) { return value == own ? head : value == 0 ? sentinel_pointer : value; }
 
 TEST_F(boss_types_test, each_set_up_lays_out_the_boss_and_arms_its_tune)
 {
@@ -176,8 +300,9 @@
             EXPECT_EQ(read_work_byte(current_tune_code), 0x77);
             EXPECT_EQ(queued_sounds(), std::vector<uint8_t>{});
         }
-        EXPECT_EQ(read_work_long(script_pointer_106158), expected_pointer(row.pointer_106158));
-        EXPECT_EQ(read_work_long(script_pointer_10615c), expected_pointer(row.pointer_10615c));
+        // A pointer that the set-up does not write still holds the sentinel from start.
+        EXPECT_EQ(read_work_long(script_pointer_106158), row.head_in_106158 ? head : sentinel_pointer);
+        EXPECT_EQ(read_work_long(script_pointer_10615c), row.head_in_10615c ? head : sentinel_pointer);
         EXPECT_EQ(read_work_byte(object_flag_104318), row.flag_104318);
         // The head stands at 100, 100 before the set-up, so 027852 ends at x 108 and 0299C2 at y
         // 106; the others do not move.
@@ -262,7 +387,7 @@
         run(row);
         // Without a kill entry the state stays at 255 and neither the mode, the flow step nor the
         // flag changes, so the checks of a defeat do not apply to this row.
-        if (row.death_mode < 0) {
+        if (row.kill == 0) {
             EXPECT_EQ(record_byte(head, 0x31), 255) << "no kill entry: nothing";
             EXPECT_EQ(record_byte(head, 0x2A), 0x09);
             EXPECT_EQ(read_work_byte(game_phase_step), 3);
@@ -280,18 +405,13 @@
         for (uint32_t offset : {0x78u, 0x7Au, 0x7Cu, 0x7Eu})
             EXPECT_EQ(record_word(head, offset), row.speeds_cleared ? 0 : 0x0123) << offset;
         EXPECT_EQ(queued_sounds(), row.defeat_sounds);
-        std::string name = row.name;
-        EXPECT_EQ(record_byte(head, 0x40), name == "0291B8" ? 0 : 0x66);
-        // The two that step the tune once more at the defeat.
-        bool tune_step = name == "0291B8" || name == "027852";
-        // For 0291B8 and 027852 the delay goes from 128 to 127 in the defeat call; for the rest it
-        // must not move.
-        EXPECT_EQ(record_byte(head, 0x6D), tune_step ? tune_delay - 1 : tune_delay);
-        // This boss also writes 64 into +0x06 of the head and of parts 1 to 3.
-        if (name == "027852") {
-            for (uint32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(record_byte(head + 0x80 * k, 0x06), 64) << "record " << k;
-        }
+        EXPECT_EQ(record_byte(head, 0x40), row.byte_40_cleared ? 0 : 0x66);
+        // Where the defeat steps the tune once more, the delay goes from 128 to 127 in that call;
+        // for the rest it must not move.
+        EXPECT_EQ(record_byte(head, 0x6D), row.tune_step_at_defeat ? tune_delay - 1 : tune_delay);
+        // No record is looked at for a boss whose row gives no count.
+        for (uint32_t k = 0; k < row.records_with_06_set; ++k)
+            EXPECT_EQ(record_byte(head + 0x80 * k, 0x06), 64) << "record " << k;
         // 254 is state -2, the entry after a defeat. A further call must not repeat the defeat,
         // which would move the flow on a second time, from 4 to 5.
         run(row);
@@ -300,13 +420,14 @@
     }
 }
 
-// Names have to match the table exactly: one that is not there gives the first row, 020E76.
+// Names have to match the table exactly. Throws std::logic_error for one that is not there, so that
+// a mistyped name fails its test and does not run another boss.
 const boss_row& row_named(const std::string& name)
 {
     for (const boss_row& row : rows)
         if (name == row.name)
             return row;
-    return rows[0];
+    throw std::logic_error("no boss " + name + " in the table");
 }
 
 TEST_F(boss_types_test, boss_027852_is_not_beaten_until_its_command_sets_43)
